The message queue tests hardly pin down which thread a queue belongs to. In the thread-posting test, the single queue belongs to the test thread and only a bare WM_QUIT is posted to it. A registry that mixes up two threads, or drops message parameters, would pass. Please cover two threads that each have a live queue and exchange messages by thread id, the lookup of the calling thread's queue, the message event while messages are still queued, and window handlers running on the owning thread. The service thread's control channel relies on these promises.

The queue is the control channel of the service thread: other threads post into it, and the owner takes messages out. Its contract is mostly about ownership. A queue is registered under its owner's thread id, PostThreadMessage finds it by that id, and TMessageQueue::Current() returns the calling thread's queue or null. The tests ought to fail when any part of that mapping goes wrong, so I start by asking which mistakes they catch today.

PostThreadMessageReachesOnlyAThreadWithAQueue checks that posting fails before the queue exists, succeeds while it lives and fails again afterwards. It also checks OwnerThreadId. That covers the lifetime well, but one queue is involved, and the message is WM_QUIT with both parameters left at their default of 0. The test shows that some queue received a quit, and it says little about whether the right queue is chosen when there is a choice.

A concrete case makes the gap clear. Suppose PostThreadMessage forwards the message number and WParam but loses LParam. Under the present lines the posted message is WM_QUIT with parameters 0 and 0, GetMessage returns false as expected, and the test passes. In the new exchange, request 2 goes out with WParam 2 and LParam -2, and the worker answers with WParam 20 and the LParam it received. The test thread then expects 20 and -2, so a lost LParam shows up as 0 and fails the comparison.

The main addition is therefore a test with two live queues. The test thread owns one, a worker creates another, and each addresses the other only by thread id. I prefer this round trip to posting in one direction, because it exercises the lookup both ways while both registrations exist. The request carries WM_RECONFIGURE and the reply carries WM_USER, with WParam multiplied by 10, so a request that lands in the wrong queue cannot pass for a reply.

The worker has to have its queue before the first post, otherwise PostThreadMessage rightly returns false. I hand the worker's thread id over through a std::promise that is fulfilled after the queue is constructed, so the ordering is guaranteed without a sleep. The promise is declared before the thread and outlives it, since the worker is joined inside the test. Within the test that runs the worker I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

After WM_QUIT the worker leaves its loop and destroys its queue on its own thread, as the class requires. Once it is joined, three things should hold: the worker saw requests 1, 2 and 3 in that order, nothing is left over in the test thread's queue, and posting to the worker's id fails. One weakness remains, which is that a reply that never arrives leaves GetMessage blocked, because it has no timeout. The existing thread-posting test has the same property when its post fails, so I accept it here.

Current() deserves direct checks beside the existing lifetime checks. It should be null before the queue is constructed, equal to the queue's address inside the block, null on another thread during that same time, and null again after the block. The check on another thread matters most. An ordinary static pointer would satisfy the other three, while only a per-thread answer satisfies that one.

The owner may also wait on MessageEvent() together with other events, and the header promises that it is signalled while a message is queued. A version that resets the event after every message taken would break such a loop as soon as two messages are queued. I post WM_USER and then WM_QUIT from another thread, wait with WaitForAny beside a second event that stays unset, and expect index 1. After the first PeekMessage the event must still be set, because WM_QUIT is waiting. PeekMessage must also return true for WM_QUIT, unlike GetMessage.

I read the cleared state of the event only after PeekMessage has returned false. The contract probably means that the event is already reset when the last message is taken, but the moment that matters to a waiting loop is when it finds the queue empty. I also leave the event's state after a window's messages are dropped alone, since that depends on RemoveMessagesFor, and its behaviour there still has to be checked.

For windows, the existing test constructs one before its own thread has a queue and expects EPlatformError. A constructor that looked for any queue in the process would pass that. Repeating the construction on a second thread while the test thread does have a queue closes this case. The existing handlers also record just a label and WParam, so they do not reveal which thread runs them or whether LParam survives. A new test posts WM_RECONFIGURE with 5 and -5 from another thread, checks that the handler has not run yet, dispatches the message, and compares the handler's thread id with the test thread's.

This takes two includes: <future> for the promise, and platform/Event.h, because TEvent and WaitForAny are now named directly. The opening comment describes what the file tests, so it gains the ownership, event and handler-thread points. The existing checks all stay as they are, and the new ones rest on what the headers promise.

@@ -5,17 +5,22 @@
  * target thread has a live queue, and thread ids must be non-zero and differ between threads.
  * TControlWindow needs the thread's queue: its posted messages go to its own handler through
  * DispatchMessage, and messages still queued for a destroyed window are dropped.
+ * Ownership is per thread: two threads with a queue each read their own, Current() is null on a
+ * thread without one, and a window's handler runs on the thread that owns it, not on the poster's.
+ * The message event stays set while anything is queued, so the owner can wait on it.
  */
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/ControlWindow.h"
+#include "platform/Event.h"
 #include "platform/PlatformError.h"
 #include "platform/ThreadId.h"
 
@@ -46,17 +51,75 @@
 
 TEST(MessageQueueTest, PostThreadMessageReachesOnlyAThreadWithAQueue) {
   // This thread has no queue yet, so posting to it must fail.
+  EXPECT_EQ(TMessageQueue::Current(), nullptr);
   EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT));
   {
     TMessageQueue queue;
     EXPECT_EQ(queue.OwnerThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(TMessageQueue::Current(), &queue);
+    // The queue is this thread's alone; another thread still has none.
+    std::thread([] { EXPECT_EQ(TMessageQueue::Current(), nullptr); }).join();
     std::thread poster([id = GetCurrentThreadId()] { EXPECT_TRUE(PostThreadMessage(id, WM_QUIT)); });
     poster.join();
     TMessage message;
     EXPECT_FALSE(queue.GetMessage(message));
   }
   // The queue was destroyed at the end of the block, so the thread again has none.
+  EXPECT_EQ(TMessageQueue::Current(), nullptr);
   EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT));
+}
+
+TEST(MessageQueueTest, TwoThreadsExchangeMessagesThroughTheirOwnQueues) {
+  TMessageQueue mine;
+  std::promise<uint32_t> started;
+  std::vector<uintptr_t> requests;
+  std::thread worker([&, owner = mine.OwnerThreadId()] {
+    TMessageQueue queue;
+    EXPECT_EQ(TMessageQueue::Current(), &queue);
+    started.set_value(GetCurrentThreadId());
+    TMessage request;
+    while (queue.GetMessage(request)) {
+      requests.push_back(request.WParam);
+      EXPECT_TRUE(PostThreadMessage(owner, WM_USER, request.WParam * 10, request.LParam));
+    }
+  });
+  // The id arrives only after the worker's queue exists, so posting to it must succeed.
+  const uint32_t target = started.get_future().get();
+  TMessage reply;
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PostThreadMessage(target, WM_RECONFIGURE, i, -static_cast<intptr_t>(i)));
+    EXPECT_TRUE(mine.GetMessage(reply));
+    EXPECT_EQ(reply.Message, WM_USER);
+    EXPECT_EQ(reply.WParam, i * 10);
+    EXPECT_EQ(reply.LParam, -static_cast<intptr_t>(i));
+  }
+  EXPECT_TRUE(PostThreadMessage(target, WM_QUIT));
+  worker.join();
+  EXPECT_EQ(requests, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_FALSE(mine.PeekMessage(reply));
+  // The worker's queue went with its thread.
+  EXPECT_FALSE(PostThreadMessage(target, WM_QUIT));
+}
+
+TEST(MessageQueueTest, MessageEventStaysSetWhileMessagesAreQueued) {
+  TMessageQueue queue;
+  TEvent other;  // never set, so only the message event can end the wait
+  EXPECT_FALSE(queue.MessageEvent()->IsSet());
+  std::thread poster([&] {
+    queue.PostMessage(WM_USER, 1);
+    queue.PostMessage(WM_QUIT);
+  });
+  EXPECT_EQ(WaitForAny({&other, queue.MessageEvent()}, INFINITE), 1u);
+  poster.join();
+  TMessage message;
+  EXPECT_TRUE(queue.PeekMessage(message));
+  EXPECT_EQ(message.WParam, 1u);
+  EXPECT_TRUE(queue.MessageEvent()->IsSet());
+  // Unlike GetMessage, PeekMessage returns true for WM_QUIT.
+  EXPECT_TRUE(queue.PeekMessage(message));
+  EXPECT_EQ(message.Message, WM_QUIT);
+  EXPECT_FALSE(queue.PeekMessage(message));
+  EXPECT_FALSE(queue.MessageEvent()->IsSet());
 }
 
 TEST(MessageQueueTest, ThreadIdsAreDistinctAndNonZero) {
@@ -78,6 +141,8 @@
   // Constructing a window before the thread has a queue must throw.
   EXPECT_THROW(TControlWindow([](const TMessage&) {}), EPlatformError) << "no message queue on this thread";
   TMessageQueue queue;
+  // This thread's queue does not serve a window constructed on another thread.
+  std::thread([] { EXPECT_THROW(TControlWindow([](const TMessage&) {}), EPlatformError); }).join();
   std::vector<std::string> handled;
   auto window = std::make_unique<TControlWindow>(
       [&](const TMessage& AMessage) { handled.push_back("first " + std::to_string(AMessage.WParam)); });
@@ -104,5 +169,25 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"first 1", "second 2", "thread 4"}));
 }
 
+TEST(ControlWindowTest, HandlerRunsOnTheOwningThread) {
+  TMessageQueue queue;
+  uint32_t runner = 0;
+  TMessage handled;
+  TControlWindow window([&](const TMessage& AMessage) {
+    runner = GetCurrentThreadId();
+    handled = AMessage;
+  });
+  std::thread([&] { window.PostMessage(WM_RECONFIGURE, 5, -5); }).join();
+  EXPECT_EQ(runner, 0u) << "posting must not run the handler";
+  TMessage message;
+  ASSERT_TRUE(queue.GetMessage(message));
+  EXPECT_EQ(message.Window, &window);
+  EXPECT_TRUE(DispatchMessage(message));
+  EXPECT_EQ(runner, GetCurrentThreadId());
+  EXPECT_EQ(handled.Message, WM_RECONFIGURE);
+  EXPECT_EQ(handled.WParam, 5u);
+  EXPECT_EQ(handled.LParam, -5);
+}
+
 }  // namespace
 }  // namespace zor
